Some of the level set-up tests pass even when the set-up never writes the field they check. The look camera already starts at sensitivity 5, the result expected without a stored aim setting. The controller's story index already starts at 0, the index expected for the first story. The holster's audio source starts enabled, so only the silent case shows that it is left alone. Make these checks fail when a starting value is merely left over. Also cover a story with no stored level index while another story has one, and aim settings of 0.5 and 1.

These tests read fields after the level's set-up has run and compare them with what the profile and the level records ask for. Such a comparison only proves something when the field held a different value beforehand. In three places the starting value equals the expected one, so the check cannot tell a field that the set-up wrote from one that it never touched.

The look sensitivity is the clearest case. `FpsCamera` declares `sensitivity` with an initial value of 5, and the case without a stored aim setting expects exactly 5. The stored cases, 0.9 giving 9 and 0 giving 0, do prove a write, but the default is the case where a missing write is easiest to make, for instance by setting the sensitivity only when the key exists.

The story index has the same problem. `GameController` declares `lastStoryIndex` and `lastLevelIndex` as 0, and the test stores story 0 and expects 0. The level index is safer, because it expects 2. However, the key for story 0 is the one level-index key that this test writes, so nothing shows that another story's index, or the bare `LastLevelIndex` key, is ignored.

The holster is the reverse situation, since its source should keep the value that the scene gave it. The test starts it enabled in every case. At volume 0 that works, because a set-up that reached the inactive holster would switch it off. At volume 0.3 or 1, a set-up that wrongly reached it would write the value it already holds.

For the first two problems I want one helper that changes the level scene before creation, handed to the existing `dress` hook. It puts 8 into the controller's `LevelToPlay`, `lastStoryIndex`, `lastLevelIndex` and `levelTime`, and into the camera's `sensitivity`. The value 8 is not a result that any test using the helper expects, so a leftover shows up as itself in the failure output.

The alternative is to overwrite the fields after `EnterLevel` and then run a frame. That does not suit these values: the look test reads the sensitivity straight after `EnterLevel`, so anything written afterwards would erase the result under test. The hook runs while the scene is being built, so the stale figures are in place before the controller's creation step. I could also give `LevelWorld` different starting values, but that would affect every test built on it, while this concern belongs to a few checks here.

Take the look test with no stored setting and a set-up that skips the write. Under the present lines the camera stays at 5, the expectation is 5, and the test passes. With the stale scene the camera stays at 8 and the comparison with 5 fails. A correct set-up writes 5 either way, so the case still passes for the right reason. I also add a stored 0.5 giving 5, which pins the default to the same figure as an explicit middle setting, and a stored 1 giving 10. The loop gains a trace with the aim value, because two cases now expect 5 and the sensitivity alone would not say which one failed.

For the record test I keep the stored index 2 and its expectations, and add two decoys: an index of 1 under the key for story 1, and 1 under the bare key. A controller that read either would report 1 instead of 2. I also assert that `LevelToPlay` is 1, since the record index and the child to play are separate values and this is the test where they differ. With the stale scene that assertion also shows that the default of 1 replaced whatever the scene held.

The missing index deserves its own test, not another branch in the same one, because its expected figures come from a different record. Story 0 is stored, only story 1 has a level index, and that index is 2. The level should then use record 0, with 60 primary rounds and a 90-second limit less the first frame. If the index of story 1 leaked in, the result would be 90 rounds and about 120 seconds, the figures that the stored-index test already establishes for record 2. Both the rounds and the time would therefore expose the mistake, as would `lastLevelIndex`.

For the sound test I give each case an explicit starting state for the holster and keep the four present cases with it enabled. A fifth case stores volume 1 and starts the holster disabled. Suppose the set-up wrote to inactive children too. At volume 1 with the present start, it writes true over true and the check passes. In the new case it writes true over false, the expectation is false, and the check fails. The check becomes an equality with the case's starting state, which means the same as before for the four existing cases.

I deliberately do not start the two active sources disabled at an audible volume. The test describes those settings as leaving the sources enabled, which does not say whether the set-up would switch on a source that the scene had turned off. Pinning that down would mean deciding a behaviour, so it still has to be checked separately. The holster has no such doubt, because being left alone covers both starting states.

The rest is small. The hook in the sound test has to capture the current case by reference, which is safe because it runs inside `EnterLevel`, within the same loop iteration. The comment on the starting states changes with it, and so does the trace, since two cases now share volume 1. The first frame's countdown keeps its tolerance of 1e-4, so the new 90-second check also tells one frame from none or two. Only test code is involved, and each expectation follows from results that these tests already rely on.

@@ -26,6 +26,24 @@
 namespace {
 
 using platform::FpsWeapons;
+
+// What the stale scene below holds. No test that uses it expects an 8, so a check that meets one
+// has found a figure the set-up never wrote.
+constexpr int kStaleFigure = 8;
+
+// Changes the level scene as if it had been saved with another level's figures in it. The
+// controller's indexes start at 0 and the camera's sensitivity at 5, and both are also correct
+// results of a set-up, so from those starts a check passes whether or not the field was written.
+// Hand this to LevelWorld::dress, which runs before the controller's creation step.
+void LeaveStaleFigures(platform::Scene& scene) {
+    GameController& gc = *scene.FindRoot("GameController")->GetComponent<GameController>();
+    gc.LevelToPlay = kStaleFigure;
+    gc.lastStoryIndex = kStaleFigure;
+    gc.lastLevelIndex = kStaleFigure;
+    gc.levelTime = static_cast<float>(kStaleFigure);
+    auto& camera = *scene.FindRoot("Player")->FindPath("FPS Camera")->GetComponent<platform::FpsCamera>();
+    camera.sensitivity = static_cast<float>(kStaleFigure);
+}
 
 // The stored number is used directly as the child index of AllLevels. A stored 3 activates Level3
 // with its one enemy, while an absent key gives Level1 with three.
@@ -70,6 +88,10 @@
     // The level index is kept under a key made for its story and counts from zero, so 2 selects
     // the third record.
     level.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(0), 2);
+    // Another story's index and the bare key are decoys: a controller reading either reports 1.
+    level.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(1), 1);
+    level.world.Prefs().SetInt(StaticKey::LastLevelIndex, 1);
+    level.dress = LeaveStaleFigures;
     level.PlayLevel();
 
     EXPECT_EQ(level.Controller().lastStoryIndex, 0);
@@ -79,6 +101,24 @@
     // The expected value is about 119.983; the tolerance is far smaller than a frame, so a
     // countdown of no frames or two frames fails.
     EXPECT_NEAR(level.Controller().levelTime, 120.0f - 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(level.Controller().LevelToPlay, 1) << "the record index does not choose the child";
+}
+
+// A story without a level index of its own starts at its first record, even when another story has
+// an index stored.
+TEST(LevelSetUp, ReadsTheFirstLevelRecordWhenTheStoryHasNoStoredIndex) {
+    LevelWorld level;
+    level.world.Prefs().SetInt(StaticKey::LastStoryIndex, 0);
+    level.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(1), 2);
+    level.dress = LeaveStaleFigures;
+    level.PlayLevel();
+
+    EXPECT_EQ(level.Controller().lastStoryIndex, 0);
+    EXPECT_EQ(level.Controller().lastLevelIndex, 0);
+    // Level 1's record: 60 primary rounds and a 90-second limit, less the first frame. Record 2
+    // would give 90 rounds and 120 seconds.
+    EXPECT_EQ(level.Weapon(2).ammo, 60);
+    EXPECT_NEAR(level.Controller().levelTime, 90.0f - 1.0f / 60.0f, 1e-4f);
 }
 
 // A gun's total is its reserve plus its loaded clip. Both guns give 60 + 30 + 24 + 12 = 126, and
@@ -153,30 +193,34 @@
     struct Case {
         std::optional<float> volume;
         bool enabled;
-    };
-    for (const Case& c : {Case{std::nullopt, true}, Case{0.0f, false}, Case{0.3f, true}, Case{1.0f, true}}) {
+        bool holster;  // how the inactive holster's source starts, and so how it must stay
+    };
+    for (const Case& c : {Case{std::nullopt, true, true}, Case{0.0f, false, true}, Case{0.3f, true, true},
+                          Case{1.0f, true, true}, Case{1.0f, true, false}}) {
         // The -1 only labels the case without a stored volume in failure output; it is never
         // written to the profile.
-        SCOPED_TRACE(c.volume.value_or(-1.0f));
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume.value_or(-1.0f) << ", holster " << c.holster);
         LevelWorld level;
-        level.dress = [](platform::Scene& scene) {
+        level.dress = [&c](platform::Scene& scene) {
             // The empty path stands for the player node itself, so the FindPath step is skipped
             // for it.
             for (const char* path : {"", "FPS Weapons/Weapon2", "Holster"}) {
                 platform::SceneNode* node = scene.FindRoot("Player");
                 if (*path != '\0') node = node->FindPath(path);
-                // Each starts opposite to what a silent setting asks, the holster's included.
+                // Each starts opposite to what a silent setting asks; the holster's then takes
+                // the start its case names.
                 node->GetComponent<platform::AudioSource>()->enabled = true;
             }
+            scene.FindRoot("Player")->FindPath("Holster")->GetComponent<platform::AudioSource>()->enabled = c.holster;
         };
         if (c.volume) level.world.Prefs().SetFloat(StaticKey::GlobalSoundsVolume, *c.volume);
         level.EnterLevel();
 
         EXPECT_EQ(level.At("/Player").GetComponent<platform::AudioSource>()->enabled, c.enabled);
         EXPECT_EQ(level.At("/Player/FPS Weapons/Weapon2").GetComponent<platform::AudioSource>()->enabled, c.enabled);
-        // The silent case gives this check its force: at volume 0 the two active sources go off
-        // while the holster's stays on.
-        EXPECT_TRUE(level.At("/Player/Holster").GetComponent<platform::AudioSource>()->enabled)
+        // Two cases give this check its force: at volume 0 the two active sources go off while the
+        // holster's stays on, and in the last case they are on while the holster's stays off.
+        EXPECT_EQ(level.At("/Player/Holster").GetComponent<platform::AudioSource>()->enabled, c.holster)
             << "an inactive child's source is left alone";
     }
 }
@@ -188,8 +232,13 @@
         std::optional<float> aim;
         float sensitivity;
     };
-    for (const Case& c : {Case{std::nullopt, 5.0f}, Case{0.9f, 9.0f}, Case{0.0f, 0.0f}}) {
+    for (const Case& c : {Case{std::nullopt, 5.0f}, Case{0.5f, 5.0f}, Case{0.9f, 9.0f}, Case{1.0f, 10.0f},
+                          Case{0.0f, 0.0f}}) {
+        // Two cases expect 5, so the trace gives the setting; -1 stands for the unwritten one.
+        SCOPED_TRACE(c.aim.value_or(-1.0f));
         LevelWorld level;
+        // The camera starts at 5 by itself, which would satisfy the first case without any write.
+        level.dress = LeaveStaleFigures;
         if (c.aim) level.world.Prefs().SetFloat(StaticKey::AIMSensitivity, *c.aim);
         level.EnterLevel();
         EXPECT_FLOAT_EQ(level.At("/Player/FPS Camera").GetComponent<platform::FpsCamera>()->sensitivity, c.sensitivity);
